The shop tests sell goods only once, as the superadministrator. Nothing checks that an ordinary user can sell while the amount columns 1, 3 and 8 stay hidden, or that restoring a saved layout keeps those columns hidden from that user. Also unchecked are two sales adding up on one ticket, "上一单" bringing a sold ticket back, and "全部记录" closing an open sale with nothing sold. These depend on the windows working together, so please cover them here. The steps for opening a sale and reading its results should be shared between the tests, and every present check must stay.

The double-click test is where a sale runs through the assembled windows. It logs in as the superadministrator, finds the goods 鼠标 by scanning the list, emits rowDoubleClicked, types a quantity of 2 and confirms. Then it reads the stock and the sales record back with SQL written in place. That covers one sale by one user, and the interactions that follow from a second sale, a second kind of user or an abandoned sale are not exercised there.

The need comes from how the program is put together. Shop connects the goods list, the sale panel, the ticket view and the login to each other, so a lost connection can leave each window correct on its own while the program misbehaves. The cases worth adding are therefore those in which at least two windows take part, and this fixture already builds all of them on a fresh database.

Writing those cases in the present style would repeat the row search, the double click, the Edit35 look-up and two long queries in each test. The present opening sequence alone takes about a dozen lines. I move it into fixture helpers: rowOf finds a row by goods name, openSale opens the panel and types the quantity, and stockOf and soldLines read the two database values. Each new test can then state its scenario in a few lines.

An alternative is to extend the existing double-click test with more steps. I decide against it because that test already covers the sale, the ticket's visibility and the counter, and a failure early in a longer chain hides what comes later. Separate tests also start again from a stock of 50 for 鼠标, so their expected figures are easy to derive.

openSale needs care because it contains ASSERT checks. A fatal failure in a helper returns from the helper only, so the caller would go on to confirm a sale that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the strength of the ASSERT_GE and ASSERT_TRUE that stand directly in the test today.

The amount columns get a helper as well, because the superadministrator's test and the ordinary user's test loop over the same three fields with opposite expectations. expectAmountColumns takes the expected visibility and still prints the field on failure. The comparison is as strict as before: EXPECT_EQ with true or false accepts exactly what EXPECT_TRUE or EXPECT_FALSE accepts.

For the ordinary user the first new case is a restored layout. The order of steps matters here: if the layout were saved after 张三 logs in, it would record hidden columns, and restoring it would prove little. I save it with N37 before anyone logs in, after checking that the columns show, and trigger N17 after the login. DataGrid documents withholdColumn as hiding a column that neither a column item nor a restored layout shows again, and the login's restriction probably rests on it. Column 4 must still be visible afterwards, so a grid that hides everything does not pass.

The second ordinary-user case is a sale of two 鼠标. The sale price of 35 gives a ticket total of 70, the stock falls from 50 to 48, and one data1 row carries the number 20140812001. The sale makes the goods list show the sold row again, so checking the amount columns after it also pins that refreshing the list does not reveal them.

For the shared ticket I use a second goods with its own price. I add 键盘 with a stock of 3 and a sale price of 150 before the login, so that the login's load lists it. Selling two 鼠标 and one 键盘 should give 70 + 150 = 220 in the total field, two data1 rows under 20140812001, and stocks of 48 and 2. With the present single sale the total can only ever be 70, so a ticket view that showed just the latest line would go unnoticed; in the new case it would show 150 and fail.

The same test then moves between tickets. "下一单" leads to 20140812002 with a total of 0, and "上一单" must return to 20140812001 with 220 again. TicketClaims describes going back as going through the tickets this till took today, so the first number is the right answer. The total matters as much as the number, because a counter that moves without the ticket view following it would leave the old sum standing beside the new number.

The abandoned sale covers the opposite direction, from the list to the panel. GoodsList says that "全部记录" asks for the sale panel to close, and N8 is the command that runs it. I open a sale of two 鼠标, trigger N8 and expect a hidden panel, a stock still at 50 and no data1 row under 20140812001. Checking only the visibility would miss a panel that closes by confirming.

Two choices keep the expected values certain. The ticket total stays below 1000, so the check does not depend on how larger figures are written. Rows are always looked up by name immediately before the double click, because the list may be refreshed after a sale and a row index kept from before might then point elsewhere.

In the existing double-click test the sale number is now read after the quantity is typed instead of before it. Typing a quantity should have no effect on the number, and the expectation of 20140812001 is unchanged. The stock of 48 and the single record are still checked after the confirmation, now through stockOf and soldLines with the same statements.

No production code has to change, and the helpers use only what the fixture and the included headers already offer. What still has to be checked by running the tests is that N37 works before a login. If it did nothing there, the layout case would still pass but would prove less, and the visibility check in front of it would not reveal that.

@@ -75,6 +75,39 @@
     // login is abandoned.
     int logRows() { return env.database().scalar(QStringLiteral("select count(*) from rz")).toInt(); }
 
+    // The amount columns 1, 3 and 8, which an ordinary user may not see: all shown or all hidden.
+    void expectAmountColumns(bool shown) {
+        for (const char *field : {"1", "3", "8"})
+            EXPECT_EQ(grid()->isColumnVisible(QString::fromLatin1(field)), shown) << field;
+    }
+    // The list's row of the goods with this name, looked up instead of being assumed at a fixed row;
+    // -1 when it is not listed.
+    int rowOf(const QString &name) {
+        const Dataset &goods = shop->goods()->goods();
+        for (int row = 0; row < goods.rowCount(); ++row)
+            if (goods.text(row, QStringLiteral("a")) == name) return row;
+        return -1;
+    }
+    // Double-clicks the goods' row and types the quantity into the sale panel, leaving the sale to be
+    // confirmed. A failed ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openSale(const QString &name, const QString &quantity) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        emit shop->goods()->rowDoubleClicked(row);
+        ASSERT_TRUE(shop->salePanel()->isVisible());
+        shop->salePanel()->findChild<QLineEdit *>(QStringLiteral("Edit35"))->setText(quantity);
+    }
+    // The stock of the goods as the database holds it.
+    double stockOf(const QString &name) {
+        return env.database().scalar(QStringLiteral("select [7] from data where a=?"), {name}).toDouble();
+    }
+    // Counts the sales records (rows of data1) stored under a sale number.
+    int soldLines(const QString &saleNumber) {
+        return env.database()
+            .scalar(QStringLiteral("select count(*) from data1 where z=?"), {saleNumber})
+            .toInt();
+    }
+
     // Declaration order is construction order: env must exist before window takes its database,
     // and window before shop takes *window.
     TestEnv env;
@@ -97,8 +130,7 @@
     EXPECT_FALSE(shop->isRestricted());
     for (const char *name : {"N2", "N3", "N20", "N15", "N13", "ToolButton7", "N5", "N6"})
         EXPECT_TRUE(command(name)->isVisible()) << name;
-    for (const char *field : {"1", "3", "8"})
-        EXPECT_TRUE(grid()->isColumnVisible(QString::fromLatin1(field))) << field;
+    expectAmountColumns(true);
 }
 
 // With the second goods at zero stock and n0 stored as "no", the box, the preference and the login
@@ -139,11 +171,34 @@
     window->show();
     // Despite the stored "no" flags, the re-show keeps columns 1, 3 and 8 hidden while column 4
     // stays shown, and it writes no new rz row, so the log ID still matches the newest one.
-    for (const char *field : {"1", "3", "8"})
-        EXPECT_FALSE(grid()->isColumnVisible(QString::fromLatin1(field))) << field;
+    expectAmountColumns(false);
     EXPECT_TRUE(grid()->isColumnVisible(QStringLiteral("4")));
     EXPECT_EQ(window->loginLogId(),
               env.database().scalar(QStringLiteral("select max(id) from rz")).toLongLong());
+}
+
+// The layout is saved before anyone has logged in, while the amount columns still show; an ordinary
+// user who restores it does not get them back.
+TEST_F(ShopTest, ARestoredLayoutGivesAnOrdinaryUserNoAmountColumns) {
+    expectAmountColumns(true);
+    command("N37")->trigger();
+    logIn(u("张三"));
+    command("N17")->trigger();
+    expectAmountColumns(false);
+    EXPECT_TRUE(grid()->isColumnVisible(QStringLiteral("4")));
+}
+
+// The reduced rights leave selling alone, and the list refreshed by the sale reveals no amounts.
+TEST_F(ShopTest, AnOrdinaryUserSellsWhileTheAmountColumnsStayHidden) {
+    logIn(u("张三"));
+    ASSERT_NO_FATAL_FAILURE(openSale(u("鼠标"), QStringLiteral("2")));
+    shop->salePanel()->confirmSale();
+
+    EXPECT_FALSE(shop->salePanel()->isVisible());
+    EXPECT_EQ(stockOf(u("鼠标")), 48);
+    EXPECT_EQ(soldLines(QStringLiteral("20140812001")), 1);
+    EXPECT_EQ(shop->ticketView()->total()->text(), QStringLiteral("70"));
+    expectAmountColumns(false);
 }
 
 // Rejecting the login that activation opens hides the main window, writes no rz row and leaves
@@ -239,32 +294,19 @@
 
 TEST_F(ShopTest, ADoubleClickedRowIsSoldAndTheTicketViewFollowsTheSaleNumber) {
     logIn(u("超级管理员"));
-    Dataset &goods = shop->goods()->goods();
-    // The second goods is looked up by name instead of being assumed at a fixed row.
-    int mouse = -1;
-    for (int row = 0; row < goods.rowCount(); ++row)
-        if (goods.text(row, QStringLiteral("a")) == u("鼠标")) mouse = row;
-    ASSERT_GE(mouse, 0);
-    emit shop->goods()->rowDoubleClicked(mouse);
+    ASSERT_NO_FATAL_FAILURE(openSale(u("鼠标"), QStringLiteral("2")));
     SalePanel *sale = shop->salePanel();
-    ASSERT_TRUE(sale->isVisible());
     // The first sale number of the day is "20140812001"; after "下一单" it becomes "20140812002".
     EXPECT_EQ(sale->saleNumber(), QStringLiteral("20140812001"));
 
-    sale->findChild<QLineEdit *>(QStringLiteral("Edit35"))->setText(QStringLiteral("2"));
     // Confirming a quantity of 2 hides the panel, lowers stock from 50 to 48, writes one data1 row
     // whose z is the sale number and sets the ticket total to 70, while the ticket stays hidden
     // until "ToolButton2".
     sale->confirmSale();
 
     EXPECT_FALSE(sale->isVisible());
-    EXPECT_EQ(env.database().scalar(QStringLiteral("select [7] from data where a=?"), {u("鼠标")}).toDouble(),
-              48);
-    EXPECT_EQ(
-        env.database()
-            .scalar(QStringLiteral("select count(*) from data1 where z=?"), {QStringLiteral("20140812001")})
-            .toInt(),
-        1);
+    EXPECT_EQ(stockOf(u("鼠标")), 48);
+    EXPECT_EQ(soldLines(QStringLiteral("20140812001")), 1);
     TicketView *ticket = shop->ticketView();
     EXPECT_EQ(ticket->total()->text(), QStringLiteral("70"));
     EXPECT_FALSE(ticket->isVisible());
@@ -278,6 +320,41 @@
     // "N22" hides the ticket view again.
     command("N22")->trigger();
     EXPECT_FALSE(ticket->isVisible());
+}
+
+// Two goods sold without "下一单" between them stand on one ticket: 2 × 35 + 1 × 150 = 220. The ticket
+// comes back whole with "上一单" after the counter has moved on.
+TEST_F(ShopTest, TwoSalesAddUpOnOneTicketThatThePreviousButtonBringsBack) {
+    addGoods(env.database(), u("键盘"), u("机械"), 100, 3, 150);
+    logIn(u("超级管理员"));
+    SalePanel *sale = shop->salePanel();
+    ASSERT_NO_FATAL_FAILURE(openSale(u("鼠标"), QStringLiteral("2")));
+    sale->confirmSale();
+    ASSERT_NO_FATAL_FAILURE(openSale(u("键盘"), QStringLiteral("1")));
+    sale->confirmSale();
+
+    EXPECT_EQ(soldLines(QStringLiteral("20140812001")), 2);
+    EXPECT_EQ(stockOf(u("鼠标")), 48);
+    EXPECT_EQ(stockOf(u("键盘")), 2);
+    TicketView *ticket = shop->ticketView();
+    EXPECT_EQ(ticket->total()->text(), QStringLiteral("220"));
+
+    ticket->nextButton()->click();
+    EXPECT_EQ(sale->saleNumber(), QStringLiteral("20140812002"));
+    EXPECT_EQ(ticket->total()->text(), QStringLiteral("0"));
+    ticket->previousButton()->click();
+    EXPECT_EQ(sale->saleNumber(), QStringLiteral("20140812001"));
+    EXPECT_EQ(ticket->total()->text(), QStringLiteral("220"));
+}
+
+// "全部记录" closes a sale that was opened but not confirmed, and nothing of it is stored.
+TEST_F(ShopTest, ListingAllRecordsClosesAnOpenSaleUnsold) {
+    logIn(u("超级管理员"));
+    ASSERT_NO_FATAL_FAILURE(openSale(u("鼠标"), QStringLiteral("2")));
+    command("N8")->trigger();
+    EXPECT_FALSE(shop->salePanel()->isVisible());
+    EXPECT_EQ(stockOf(u("鼠标")), 50);
+    EXPECT_EQ(soldLines(QStringLiteral("20140812001")), 0);
 }
 
 // The main window keeps its size, so every tool button must fit beside the query fields, in the
